The tests for the simulator configuration object check the folder list on short, tidy files, and only right after the object is created. Configuration files are edited by hand, though. Please also cover numbered keys that stand out of order or occur twice, keys outside `[Main]`, comments behind a value or in front of a key, and lists with more than ten folders. The tests should also show that loading an existing object again, from its file or from another text, replaces the folder list and does not extend it. The program's behaviour stays as it is.

The table in the `SimObjectFolders` test pairs a small file text with the folder list expected from it. The rows around the `no Main section` case cover a gap in the numbers, an empty value, a missing section, the fixed folder and an unknown simulator. After creating the object, the loop compares the list once and checks that `Modified` is false. These checks are sound, but they describe tidy files and a single load per object.

The first need comes from how such files are maintained. People and installers insert `SimObjectPaths` lines wherever they like, so key 1 can stand above key 0. The comment above the test says that the numbered keys are read from 0 until one is missing or empty, which means that the number decides the order and not the position. Take a file with `SimObjectPaths.1=b` above `SimObjectPaths.0=a`. By that rule the result is `a\` followed by `b\`. A reader that walks the lines from top to bottom would give `b\` first and would still satisfy the first two rows, because their keys stand in numeric order. A row with the lines swapped tells the two readers apart.

Repeated keys and comments deserve rows for the same reason. `TComfortINIFile` states that the first match of a key wins, so with `SimObjectPaths.0=a`, then `SimObjectPaths.0=x`, then key 1 with `b`, the list has to be `a\` and `b\`. A trailing comment is kept apart from its line, so `SimObjectPaths.0=a`, three tabs and `; stock` has to give `a\`. I use three tabs because that is the separator with which the document itself writes a comment, and a saved document is promised to load back unchanged.

A commented-out key is the subtler comment case. With key 0 set to `a`, key 1 behind a semicolon and key 2 set to `c`, key 1 does not exist for the reader, so the list ends after `a\`. Someone who disables one folder this way also loses the folders behind it. That may surprise them, but it follows from the rule that a gap ends the list, so the test should record it and not suggest anything else.

Keys outside the section need a sharper case than the `no Main section` row. That row has no `[Main]` at all, so it cannot show whether numbers are picked up from elsewhere when `[Main]` does exist. My text puts key 0 with `a` before the first header, key 0 with `b` in `[Main]` and key 1 with `c` in `[Display]`. Only `b\` is correct. A search through the whole document would find `a` for key 0 and `c` for key 1.

Two-digit numbers are the next point. With twelve folders, numbered 0 to 11, a list sorted by the text of its keys would place `.10` directly after `.1`, while the numeric order places it after `.9`. Writing twelve lines and twelve expected strings into the table would be hard to read, so this becomes a test of its own that builds the text and the expected list in one loop. A small helper, `PathLine`, makes one numbered line, and the reload test can use it too. The table rows keep their literal text, because there the exact spelling of the file is what matters.

The second need concerns loading again. `Load` and `LoadFromText` are public, and both replace the document. `SimObjectFolders`, however, is a separate list beside the document, so it has to be emptied on each load. `TFSCfgObj` overrides `Clear`, probably for exactly this purpose. If that step were lost, a check made right after creation would still pass, while a second load of the gap row would give `a\` twice.

I put the repeated load into the table loop, so that all rows go through it, including the one with the fixed `Aircraft\` folder, where an appended second entry would be just as wrong. The call to `Load` has to return true, since the file was written moments before. The list is then compared with the same expectation, and `Modified` has to be false again. The existing checks stay in front of these, so a failure on the first load is still reported separately.

Loading the same file twice does not show that old entries disappear when the content changes. A separate test therefore starts with `a` and `b`, loads a text with only `c` and expects exactly `c\`. It then loads a text that has only a `[Display]` section and expects an empty list, which catches a reader that refreshes the list only when it finds folders. `SimVersion` has to remain 10 throughout, because it comes from the path. I use `LoadFromText` here and do not rewrite the file, so the result does not depend on how the temporary folder treats an existing file.

I leave out one situation on purpose: loading a text into an object whose file is missing. For the fixed folder, the rule is tied to the existence of the file, and what a text load should give in that case still has to be settled. The comments need a little work as well. The one at the top says that tests compare the list after creating the object, so it should mention the repeated load, and the one above the table should state that line position is irrelevant and that the first of two equal keys counts.

@@ -2,7 +2,8 @@
  * Checks how a simulator configuration file yields the simulator version and the list of aircraft
  * folders. The version comes from the path alone and then decides how the folders are found: FSX
  * reads numbered keys in [Main], FS9 has one fixed folder, and an unknown simulator has none. Most
- * tests write a small file and compare the list after creating the object.
+ * tests write a small file and compare the list after creating the object. Some then load the same
+ * object again, which has to replace the list.
  */
 #include "fsenv/fs_cfg_obj.h"
 
@@ -18,6 +19,11 @@
 namespace {
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// One numbered folder line as it stands in [Main], with its line end.
+std::string PathLine(int number, const std::string& folder) {
+  return "SimObjectPaths." + std::to_string(number) + "=" + folder + "\n";
+}
 
 TEST(FSCfgObj, SimVersionFromThePath) {
   struct Case {
@@ -41,7 +47,8 @@
 }
 
 // The numbered keys are read from 0 until one is missing or empty, so with .0 and .2 just "a\" is
-// found.
+// found. Where a key stands among the lines of [Main] does not matter, and of two equal keys the
+// first one counts.
 TEST(FSCfgObj, SimObjectFolders) {
   struct Case {
     const char* name;
@@ -58,6 +65,21 @@
       {"a gap ends the list", "FSX.cfg", "[Main]\nSimObjectPaths.0=a\nSimObjectPaths.2=c\n", {"a\\"}},
       {"an empty value ends the list", "FSX.cfg", "[Main]\nSimObjectPaths.0=\nSimObjectPaths.1=b\n", {}},
       {"no Main section", "FSX.cfg", "[Display]\nSimObjectPaths.0=a\n", {}},
+      {"keys outside Main are passed over", "FSX.cfg",
+       "SimObjectPaths.0=a\n[Main]\nSimObjectPaths.0=b\n[Display]\nSimObjectPaths.1=c\n",
+       {"b\\"}},
+      {"the numbers give the order, not the lines", "FSX.cfg",
+       "[Main]\nSimObjectPaths.1=b\nSimObjectPaths.0=a\n",
+       {"a\\", "b\\"}},
+      {"the first of two equal keys counts", "FSX.cfg",
+       "[Main]\nSimObjectPaths.0=a\nSimObjectPaths.0=x\nSimObjectPaths.1=b\n",
+       {"a\\", "b\\"}},
+      {"a trailing comment is no part of the folder", "FSX.cfg",
+       "[Main]\nSimObjectPaths.0=a\t\t\t; stock\nSimObjectPaths.1=b\n",
+       {"a\\", "b\\"}},
+      {"a key behind a comment marker is missing", "FSX.cfg",
+       "[Main]\nSimObjectPaths.0=a\n;SimObjectPaths.1=b\nSimObjectPaths.2=c\n",
+       {"a\\"}},
       {"the FS9 folder is fixed", "FS9.cfg", "[Main]\nSimObjectPaths.0=a\n", {"Aircraft\\"}},
       {"neither simulator", "other.cfg", "[Main]\nSimObjectPaths.0=a\n", {}},
   };
@@ -69,7 +91,38 @@
     EXPECT_EQ(cfg->SimObjectFolders.ToVector(), c.folders);
     // Reading, including the added backslashes, must not mark the object as changed.
     EXPECT_FALSE(cfg->Modified);
+    // Reading the file again replaces the list and does not add to it.
+    EXPECT_TRUE(cfg->Load());
+    EXPECT_EQ(cfg->SimObjectFolders.ToVector(), c.folders);
+    EXPECT_FALSE(cfg->Modified);
   }
+}
+
+// The keys count as numbers, not as text: .10 comes after .9 and not after .1.
+TEST(FSCfgObj, MoreThanTenFolders) {
+  std::string text = "[Main]\n";
+  Lines folders;
+  for (int i = 0; i < 12; ++i) {
+    const std::string folder = "Folder" + std::to_string(i);
+    text += PathLine(i, folder);
+    folders.push_back(folder + "\\");
+  }
+  TempDir t;
+  t.Write("FSX.cfg", text);
+  EXPECT_EQ(TComfortINIFile::Create<TFSCfgObj>(t.Win("FSX.cfg"))->SimObjectFolders.ToVector(), folders);
+}
+
+// The list follows the text loaded last. The version stays, since it comes from the path.
+TEST(FSCfgObj, LoadingAnotherText) {
+  TempDir t;
+  t.Write("FSX.cfg", "[Main]\n" + PathLine(0, "a") + PathLine(1, "b"));
+  auto cfg = TComfortINIFile::Create<TFSCfgObj>(t.Win("FSX.cfg"));
+  ASSERT_EQ(cfg->SimObjectFolders.ToVector(), (Lines{"a\\", "b\\"}));
+  cfg->LoadFromText("[Main]\n" + PathLine(0, "c"));
+  EXPECT_EQ(cfg->SimObjectFolders.ToVector(), (Lines{"c\\"}));
+  cfg->LoadFromText("[Display]\n" + PathLine(0, "d"));
+  EXPECT_EQ(cfg->SimObjectFolders.Count(), 0);
+  EXPECT_EQ(cfg->SimVersion, 10);
 }
 
 // The fixed FS9 folder is given just when the file exists; the version alone is not enough.
